Several load checks for obstacle data say that a value is wrong without helping the author fix it. A refused collider size or ferret bomb lane is reported without the value that was read, and the lane message does not give the valid lanes either. The warning about a group's weight sum does not say what the sum does to the draw. A negative weight is not reported when the sum still comes to 1, although its member can never be drawn. These messages should give the value and the consequence, and negative weights should be warned about. Content that loads today must still load.

The checks in question run when content is read, and their text is probably all an author has to go on. For a collider size outside the range, the present text is "an obstacle's collider size must lie in (0, 1]", with no value. For a bomb lane off the track it is "a ferret bomb's lane is outside the path", with neither the value nor the valid lanes. The group warning does print its sum, but "not 1" leaves the author to work out whether that matters and which member is affected.

The consequence follows from how WeightedList draws. It takes r from 0 to 1 and walks the members in authored order, giving each one a slice as wide as its weight. A sum below 1 leaves room for a draw that finds no member. A sum above 1 means that the first slice to end past 1 is cut short, and the members after it can never be reached. A missing or empty list gives no obstacle at all. These are three different authoring mistakes, and today they share one sentence.

Negative weights are a gap in the check itself. The loop adds item.Weight to the sum without looking at its sign, so weights of 0.6, -0.3 and 0.7 sum to 1 within WeightSumTolerance and pass in silence. The second member's slice would have to end before it starts, so no draw picks it. The third slice then starts at about 0.3, beneath the first one, and the third member is drawn about 0.4 of the time instead of 0.7. With the new check the same list gives a warning at that member's Weight, which quotes -0.3 and says what it does to the slices.

I make the negative weight a warning and not a failure. ContentChecks::Fail does not return, so using it here would refuse content that loads today. The draw also has a defined result for such a list, which is the same reason the comment beside the sum check gives for warning there. I test only for weights below zero, because a weight of zero is a plausible way to switch a member off.

For the sum, I keep the present sentence and its condition, and append the effect after a colon. With weights of 0.6, 0.6 and 0.3, the present warning says that the sum is 1.500000, not 1. The new one adds that the slice of Items[1] is cut off at 1 and any member after it is never drawn. Finding that member means repeating the running sum, and I put this in a small function, WeightSumEffect, so that Validate stays short and the extra walk happens only when a warning is due. The walk adds the weights in the same order as the check, so when the sum is above 1 it does reach a member that passes 1.

The format of the number matters for the collider size. std::to_string prints six decimals, so the next float above 1 would read as 1.000000, and the message would seem to refuse a permitted value. std::to_chars gives the shortest text that reads back as the same float, which is 1.0000001 for that input and 1.5 for an authored 1.5. It also writes NaN as text, and the negated range test lets NaN reach this message. The new weight warning uses the same helper, while the sum keeps std::to_string so that its existing text does not change.

For the lanes, I considered ContentChecks::CheckRange, which already reports the limits and the value. It would replace the present sentence, however, and other code or tests may match on that sentence, so I extend the text instead. The upper limit comes from TrackGrid::PathWidth, so a Bomb0Lane of 3 now reads as outside the path, from 0 to 2, got 3. An unset lane is still caught first by the NoLane test and keeps its own message.

Tests should pin the value in the collider message for 1.5 and for a float just above 1, and the limits and value in the lane message. For groups, they should cover an empty list, a sum below 1, a sum above 1 with the right index, and the 0.6, -0.3, 0.7 list, which should give exactly one warning and still load. A group whose weights are not negative and sum to 1 should stay silent.

@@ -6,7 +6,9 @@
  */
 #include "game/runner/Level/Data/ObstacleData.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/content/Registration.h"
@@ -22,6 +24,30 @@
 // Room for float rounding in the sum: weights of 0.33, 0.33 and 0.33 sum to 0.99 and are warned
 // about, while a sum of 1.00001 passes.
 constexpr float WeightSumTolerance = 1e-4f;
+
+// The shortest text that reads back as the same float, so that a value just above 1 is not shown
+// as 1.
+std::string ShortestText(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// What a weight sum other than 1 does to the draw, which takes r from [0, 1] and gives each member
+// a slice as wide as its weight, laid end to end in authored order.
+std::string WeightSumEffect(const ObstacleDataGroup::List& list, float sum) {
+    if (list.Count() == 0) return "it has no members, so it never gives an obstacle";
+    if (sum < 1.f) return "a draw past the weights gives no obstacle";
+    // The first slice that ends past 1 takes every draw the slices before it leave.
+    float end = 0.f;
+    std::size_t index = 0;
+    for (const auto& item : *list.Items) {
+        end += item.Weight;
+        if (end > 1.f) break;
+        ++index;
+    }
+    return "the slice of Items[" + std::to_string(index) + "] is cut off at 1 and any member after it is never drawn";
+}
 }
 
 void ObstacleData::Describe(engine::content::Fields<ObstacleData>& f) {
@@ -43,7 +69,8 @@
     ContentChecks::CheckRange(ctx, ".Height", "an obstacle's height in layers", _height, 1, LevelBounds::MaxLayers + 1);
     // The whole range test is negated so that NaN fails it; 0 is refused and 1 is allowed.
     if (!(_colliderSize > 0.f && _colliderSize <= 1.f))
-        ContentChecks::Fail(ctx, ".ColliderSize", "an obstacle's collider size must lie in (0, 1]");
+        ContentChecks::Fail(ctx, ".ColliderSize",
+                            "an obstacle's collider size must lie in (0, 1], got " + ShortestText(_colliderSize));
     // The call is virtual, so a group, which is not placeable, may leave its template address
     // empty.
     if (IsPlaceable() && !_assetAddress.RuntimeKeyIsValid())
@@ -72,13 +99,20 @@
             if (!item.Item)
                 ContentChecks::Fail(ctx, ".ObstacleDataList" + ContentChecks::IndexPath("Items", i) + ".Item",
                                     "a group member needs its obstacle data");
+            // Warned about on its own, as the other weights can still bring the sum to 1.
+            if (item.Weight < 0.f)
+                ContentChecks::Warn(ctx, ".ObstacleDataList" + ContentChecks::IndexPath("Items", i) + ".Weight",
+                                    "a negative weight of " + ShortestText(item.Weight) +
+                                        " keeps its member from being drawn and moves the slices after it back");
             sum += item.Weight;
         }
     }
     // This is a warning and not a failure, because a draw that falls past the weights has a
     // defined result: no obstacle. A missing or empty list sums to 0 and is warned about as well.
     if (std::fabs(sum - 1.f) > WeightSumTolerance)
-        ContentChecks::Warn(ctx, ".ObstacleDataList", "the group's weights sum to " + std::to_string(sum) + ", not 1");
+        ContentChecks::Warn(ctx, ".ObstacleDataList",
+                            "the group's weights sum to " + std::to_string(sum) + ", not 1: " +
+                                WeightSumEffect(_obstacleDataList, sum));
 }
 
 void ObstacleDataList::Describe(engine::content::Fields<ObstacleDataList>& f) {
@@ -113,7 +147,10 @@
         // Tested ahead of the lane range so that a lane left unset is reported as missing and not
         // as outside the path.
         if (lane == NoLane) ContentChecks::Fail(ctx, path, "a ferret needs the lanes its two bombs hit");
-        if (!TrackGrid::IsLane(lane)) ContentChecks::Fail(ctx, path, "a ferret bomb's lane is outside the path");
+        if (!TrackGrid::IsLane(lane))
+            ContentChecks::Fail(ctx, path,
+                                "a ferret bomb's lane is outside the path: it must be from 0 to " +
+                                    std::to_string(TrackGrid::PathWidth - 1) + ", got " + std::to_string(lane));
     }
 }
 
